The drag-and-drop tests mostly play each gesture once and in one order. An item picked up a second time, a miss followed by a landing, the lids brought in the opposite order, and a jar that lands before it is counted out are not covered. Several steps along the way also go unread, such as the open-task count as items land, or where the brush rests after its first miss. Please cover these replays and orders and check those in-between states, keeping the existing checks, so that a regression in repeated or reordered play is caught.

The tests in this family start a scene, play gestures and read the level back. What they check is sound, but most of them play a gesture once and in one fixed order, while a player repeats and reorders moves freely. The state that survives from one gesture to the next, such as a stored start position, a stage index, a depth counter or a task count, is therefore only partly checked.

The stacking test shows this clearly. It presses EdgeRightMiss, then EdgeLeftMiss, and checks that CurrentZ ends at z0 - 0.02f. Its comment says that value is left for a third item, but no third item is picked up. An item picked up twice is not tried either, although going back in front is the very case where a remembered depth would do harm.

CurrentZ defaults to -1 in LevelControl, so I can work through the values, assuming the scene leaves that default alone. Today the test reads -1 for EdgeRightMiss, -1.01 for EdgeLeftMiss, and -1.02 for the counter at the end. With four pick-ups, EdgeTopMiss must get -1.02, the second pick-up of EdgeRightMiss must get -1.03, and the counter must end at -1.04. If an item kept its first depth, its second pick-up would read -1 and fail.

I write this as a loop over the item names, with an expected z that drops by 0.01f after each press. The two depth checks of today remain as the first two rounds, and the counter is now read after every press. The sorting layer check, made today only for EdgeLeftMiss after its release, runs for every item in the loop. Subtracting step by step mirrors how the counter is lowered, and EXPECT_FLOAT_EQ absorbs the rounding of a few subtractions.

The second gap is a landing that follows misses. The miss test ends once the item has slid back to c.at, so it does not show that the item can still finish afterwards. I add a case that drops EdgeRightMiss at {0, -6} twice. After each drop it expects the item to be open and touchable, then back at its start after 0.3 seconds, with the task count unchanged. The item is then dragged to its slot and must be done, lower the count by one and settle on c.slot with sorting order 5.

I use only EdgeRightMiss for the misses, because the miss test already asserts that this item stays open after being dropped at that point. Whether the same point lies clear of the slots of the other miss items depends on the scene's layout. A loop over all of them would rest on a guess, and it would add little, since the behaviour under test belongs to the item type rather than to one side of the target.

The win test drags every item to its slot and asks only for the win at the end. A failure there would name the tasks still open, but say little about where an item went wrong. I keep the final PlayUntilWon check and read the state around each drag. Before the drop the level must not be won, and after it the item is done, GetCountItem has gone down by one, and after 0.3 seconds the item rests on its slot. I do not assert that IsWon turns true in the same frame as the last drop, because that timing is the level's business and PlayUntilWon already covers the result.

Several of these cases need the same readings: the resting place, whether an item still waits for the player, and whether it is finished. I put them on the DragFamily fixture as small helpers. ExpectAt compares x and y with the 1e-4f tolerance that the resting checks already use and ignores z, since each pick-up changes it. ExpectWaiting and ExpectDone pair the open task with the touch state. The helpers include the item name in their failure messages, because the failing line would otherwise be the helper's own. They stay in this suite rather than in ToolkitFixture, so other suites are unaffected.

In the brush test, the first drop on Stage2 counts as a miss while Stage1 is due. Today the test then checks only the event count and the sprite. I record where the brush stands at the start and expect it back there, still open and touchable. After the later miss at {-4, -5}, the brush must still show brush-wet and the second stage's counter must still be 0. The existing comparison with Stage1 goes through ExpectAt with the same tolerance, and a matching check after the Stage2 landing shows that the resting place moves on with the stage.

The jar gets a case with the lids in the opposite order. After the jar lands, Lid2 alone must leave the jar and Lid1 open, with JarEmpty showing and JarFull hidden. Lid1 then finishes the jar and swaps the two pictures. An implementation that tied completion to Lid2 rather than to the number of lids would pass a test that always brings Lid2 last, and it would fail here.

Jar2 has the mirror-image problem. The present case counts it out with Bell before it lands. I state its starting condition, an open task with CountDone at 1, so that the later reading of -1 clearly means two counts. I then add the other order: Jar2 lands on Shelf2 first, loses its touch, stays open and leaves the task count unchanged, and the tap on Bell finishes it. The new case does not check CountDone after the tap, since the state of the task is what matters there.

The roller case gains one direct reading: the roller is not among the open tasks. Today the test compares only the task count before and after the drag. That comparison would also hold if the roller were listed as a task and simply failed to report, which is a different fault from the one the test's name describes.

Finally, I play the chain scene to its win in another order: the jar and its lids first with Lid2 leading, then Jar2, then the brush, and Bell last. Before the tap on Bell, Jar2 must still be open and the level must not be won, so the win comes from the last count. I keep the brush's three drags together, because a brush parked on Stage1 or Stage2 can still be touched and might lie in the way of another item.

Two points of layout still have to be checked when the suite runs: that Jar2 on Shelf2 leaves Bell free to be tapped, and that nothing placed earlier covers the brush. Both probably hold, since landed jars lose their touch. The new waits reuse the 0.3 seconds that the suite already allows for slides. No existing tolerance is widened and no check is dropped, and the only new includes are the string headers the helpers and cases rely on.

@@ -1,8 +1,12 @@
 // The drag-and-drop family in play: the inclusive drop rectangle, the
 // follow of the finger, depth stacking, the return after a miss, the press
 // that takes an item out of its return, the counting box, the chain of
-// targets and the item that finishes only once others report to it.
+// targets and the item that finishes only once others report to it; then the
+// same gestures repeated, or played in another order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ToolkitFixture.h"
 #include "engine/animation/SkeletonAnimation.h"
@@ -20,7 +24,28 @@
 // DragOnto, DragAndSettle and Tap wrap whole gestures. Seconds then lets slides run out, so a
 // check placed before it sees the moment of the drop and one placed after it sees the place of
 // rest.
-class DragFamily : public ToolkitFixture {};
+class DragFamily : public ToolkitFixture {
+protected:
+    // The item rests on `place`. Its z is left out, as every pick-up changes it.
+    void ExpectAt(std::string_view item, eng::Vector2 place) const {
+        const eng::Vector3 p = Pos(item);
+        EXPECT_NEAR(p.x, place.x, 1e-4f) << item;
+        EXPECT_NEAR(p.y, place.y, 1e-4f) << item;
+    }
+    // Still an open task, and a press still takes it.
+    void ExpectWaiting(std::string_view item) const {
+        EXPECT_TRUE(IsOpen(item)) << item;
+        EXPECT_TRUE(TouchOn(item)) << item;
+    }
+    // Reported to the level, and no longer the player's to move.
+    void ExpectDone(std::string_view item) const {
+        EXPECT_FALSE(IsOpen(item)) << item;
+        EXPECT_FALSE(TouchOn(item)) << item;
+    }
+    int SortingOrder(std::string_view item) const {
+        return Object(item)->GetComponent<eng::SpriteRenderer>()->sortingOrder();
+    }
+};
 
 TEST_F(DragFamily, AReleaseOnAnEdgeOfTheTargetLandsAndOneJustPastItGoesBack) {
     StartLevel(kEdgeScene);
@@ -40,31 +65,29 @@
     Seconds(0.3f);
     for (const EdgeCase& c : EdgeCases()) {
         SCOPED_TRACE(c.item);
-        const eng::Vector3 p = Pos(c.item);
-        const eng::Vector2 rest = c.hit ? c.slot : c.at;  // a hit settles on its slot
-        EXPECT_NEAR(p.x, rest.x, 1e-4f);
-        EXPECT_NEAR(p.y, rest.y, 1e-4f);
-        EXPECT_EQ(Object(c.item)->GetComponent<eng::SpriteRenderer>()->sortingOrder(), c.hit ? 5 : 0);
+        ExpectAt(c.item, c.hit ? c.slot : c.at);  // a hit settles on its slot
+        EXPECT_EQ(SortingOrder(c.item), c.hit ? 5 : 0);
     }
 }
 
 TEST_F(DragFamily, EachPickUpIsStackedInFrontOfTheOneBefore) {
     StartLevel(kEdgeScene);
-    // CurrentZ is handed to the item picked up and then lowered by 0.01: the first item gets z0,
-    // the second z0 - 0.01, and z0 - 0.02 is left for a third. It is read before the first press,
-    // as the press changes it.
-    const float z0 = level()->CurrentZ;
-    input.PressObject("EdgeRightMiss").Wait(1);
-    PlayInput();
-    EXPECT_FLOAT_EQ(Pos("EdgeRightMiss").z, z0);
-    input.Release();
-    input.PressObject("EdgeLeftMiss").Wait(1);
-    PlayInput();
-    EXPECT_FLOAT_EQ(Pos("EdgeLeftMiss").z, z0 - 0.01f);
-    EXPECT_FLOAT_EQ(level()->CurrentZ, z0 - 0.02f);
-    input.Release();
-    PlayInput();
-    EXPECT_EQ(Object("EdgeLeftMiss")->GetComponent<eng::SpriteRenderer>()->sortingLayerName(), "Item");
+    // CurrentZ is handed to the item picked up and then lowered by 0.01, so each pick-up gets a z
+    // 0.01 below the last. It is read before the first press, as the press changes it.
+    // EdgeRightMiss comes twice: its second pick-up takes a new place in front of the others
+    // instead of the one it had.
+    float z = level()->CurrentZ;
+    for (const char* item : {"EdgeRightMiss", "EdgeLeftMiss", "EdgeTopMiss", "EdgeRightMiss"}) {
+        SCOPED_TRACE(item);
+        input.PressObject(item).Wait(1);
+        PlayInput();
+        EXPECT_FLOAT_EQ(Pos(item).z, z);
+        z -= 0.01f;
+        EXPECT_FLOAT_EQ(level()->CurrentZ, z) << "left for the next pick-up";
+        input.Release();
+        PlayInput();
+        EXPECT_EQ(Object(item)->GetComponent<eng::SpriteRenderer>()->sortingLayerName(), "Item");
+    }
 }
 
 TEST_F(DragFamily, AHeldItemCatchesUpNineTenthsOfTheWayEachFrameAndNeverOvershoots) {
@@ -115,13 +138,43 @@
     input.Release();
     PlayInput();
     Seconds(0.3f);
-    EXPECT_NEAR(Pos(c.item).x, c.at.x, 1e-4f) << "the next miss slides back to the start";
-    EXPECT_NEAR(Pos(c.item).y, c.at.y, 1e-4f);
+    ExpectAt(c.item, c.at);  // the next miss slides back to the start
+    ExpectWaiting(c.item);
+}
+
+TEST_F(DragFamily, AnItemThatMissedTwiceStillLands) {
+    StartLevel(kEdgeScene);
+    const EdgeCase& c = EdgeCases()[1];  // EdgeRightMiss
+    const int open = level()->GetCountItem();
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE(miss);
+        DragAndSettle(c.item, {0, -6});
+        ExpectWaiting(c.item);
+        Seconds(0.3f);
+        ExpectAt(c.item, c.at);
+        EXPECT_EQ(level()->GetCountItem(), open) << "a miss reports nothing";
+    }
+    DragOnto(c.item, c.item + "Slot");
+    ExpectDone(c.item);
+    EXPECT_EQ(level()->GetCountItem(), open - 1);
+    Seconds(0.3f);
+    ExpectAt(c.item, c.slot);
+    EXPECT_EQ(SortingOrder(c.item), 5);
 }
 
 TEST_F(DragFamily, TheLevelIsWonOnceEveryItemHasLanded) {
     StartLevel(kEdgeScene);
-    for (const EdgeCase& c : EdgeCases()) DragOnto(c.item, c.item + "Slot");
+    int open = level()->GetCountItem();
+    for (const EdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.item);
+        EXPECT_FALSE(level()->IsWon()) << open << " still open";
+        DragOnto(c.item, c.item + "Slot");
+        ExpectDone(c.item);
+        --open;
+        EXPECT_EQ(level()->GetCountItem(), open) << "one report for one landing";
+        Seconds(0.3f);
+        ExpectAt(c.item, c.slot);
+    }
     EXPECT_TRUE(PlayUntilWon(3));
 }
 
@@ -168,10 +221,13 @@
     StartLevel(kChainScene);
     auto sprite = [this] { return Object("Brush")->GetComponent<eng::SpriteRenderer>()->sprite()->name; };
     EXPECT_EQ(sprite(), "brush-dry");
+    const eng::Vector2 home = Pos("Brush");
     // Stage2 is tried while Stage1 is still due, so the drop counts as a miss. The wait lets the
     // brush return before it is pressed again.
     DragOnto("Brush", "Stage2");  // not yet its target
     Seconds(0.3f);
+    ExpectAt("Brush", home);  // no slot reached yet: back to its first place
+    ExpectWaiting("Brush");
     EXPECT_EQ(Recorded().brushStage[0], 0);
     EXPECT_EQ(sprite(), "brush-dry");
 
@@ -183,14 +239,16 @@
 
     DragAndSettle("Brush", {-4, -5});  // a miss
     Seconds(0.3f);
-    EXPECT_NEAR(Pos("Brush").x, Pos("Stage1").x, 1e-4f) << "back to the slot reached, not its first place";
-    EXPECT_NEAR(Pos("Brush").y, Pos("Stage1").y, 1e-4f);
+    ExpectAt("Brush", Pos("Stage1"));  // back to the slot reached, not its first place
+    EXPECT_EQ(sprite(), "brush-wet") << "a miss keeps the look of the stage";
+    EXPECT_EQ(Recorded().brushStage[1], 0);
 
     DragOnto("Brush", "Stage2");
     EXPECT_EQ(Recorded().brushStage[1], 1);
     EXPECT_EQ(sprite(), "brush-clean");
     EXPECT_TRUE(IsOpen("Brush"));
     Seconds(0.3f);
+    ExpectAt("Brush", Pos("Stage2"));  // the resting place moves on with the stage
     DragOnto("Brush", "Stage3");
     EXPECT_FALSE(IsOpen("Brush")) << "done at the third";
     EXPECT_FALSE(TouchOn("Brush"));
@@ -228,8 +286,26 @@
     EXPECT_EQ(Object("Jar")->GetComponent<eng::SpriteRenderer>()->sprite()->name, "jar-full");
 }
 
+TEST_F(DragFamily, TheLidsCountInTheOtherOrderToo) {
+    StartLevel(kChainScene);
+    DragOnto("Jar", "Shelf");
+    Seconds(0.3f);
+    DragOnto("Lid2", "Jar");
+    EXPECT_FALSE(IsOpen("Lid2"));
+    EXPECT_TRUE(IsOpen("Lid1"));
+    EXPECT_TRUE(IsOpen("Jar")) << "one lid is not enough, whichever it is";
+    EXPECT_FALSE(Visible("JarFull"));
+    EXPECT_TRUE(Visible("JarEmpty"));
+    DragOnto("Lid1", "Jar");
+    EXPECT_FALSE(IsOpen("Jar"));
+    EXPECT_TRUE(Visible("JarFull"));
+    EXPECT_FALSE(Visible("JarEmpty"));
+}
+
 TEST_F(DragFamily, AJarCountedOutBeforeItLandsReportsAtOnceAndCountsOnBelowZero) {
     StartLevel(kChainScene);
+    ASSERT_TRUE(IsOpen("Jar2"));
+    EXPECT_EQ(Object("Jar2")->GetComponent<DragDropNonDone>()->CountDone, 1);
     // The count goes from 1 to 0, which finishes the jar, and then on to -1; the later landing
     // must not finish it again.
     Tap("Bell");  // counts the jar twice, its count being 1
@@ -243,6 +319,18 @@
     EXPECT_EQ(level()->GetCountItem(), open);
 }
 
+TEST_F(DragFamily, AJarThatLandsBeforeItIsCountedOutReportsOnTheCount) {
+    StartLevel(kChainScene);
+    const int open = level()->GetCountItem();
+    DragOnto("Jar2", "Shelf2");
+    EXPECT_FALSE(TouchOn("Jar2"));
+    EXPECT_TRUE(IsOpen("Jar2")) << "landed, its count still to come";
+    EXPECT_EQ(level()->GetCountItem(), open);
+    Seconds(0.3f);
+    Tap("Bell");
+    EXPECT_FALSE(IsOpen("Jar2"));
+}
+
 TEST_F(DragFamily, TheRollerStaysWhereItIsLeftEnlargedAndNeverReports) {
     StartLevel(kChainScene);
     const int open = level()->GetCountItem();
@@ -251,6 +339,7 @@
     EXPECT_NEAR(Object("Roller")->transform()->localScale().x, 1.1f, 1e-4f);
     EXPECT_EQ(Object("Roller")->GetComponent<eng::SpriteRenderer>()->sortingOrder(), 10);
     EXPECT_TRUE(TouchOn("Roller"));
+    EXPECT_FALSE(IsOpen("Roller")) << "it is not a task at all";
     EXPECT_NEAR(Pos("Roller").y, Pos("RollerSlot").y, 0.2f) << "no slot tween, no return";
     EXPECT_EQ(level()->GetCountItem(), open);
 }
@@ -273,5 +362,24 @@
     EXPECT_TRUE(PlayUntilWon(3));
 }
 
+TEST_F(DragFamily, TheChainSceneIsWonInAnotherOrder) {
+    // The jars come first, with the lids the other way round, and the bell last: Jar2 has landed
+    // long before, so it is the count alone that finishes it and wins the level.
+    StartLevel(kChainScene);
+    DragOnto("Jar", "Shelf");
+    Seconds(0.3f);
+    DragOnto("Lid2", "Jar");
+    DragOnto("Lid1", "Jar");
+    DragOnto("Jar2", "Shelf2");
+    for (const char* stage : {"Stage1", "Stage2", "Stage3"}) {
+        DragOnto("Brush", stage);
+        Seconds(0.3f);
+    }
+    EXPECT_TRUE(IsOpen("Jar2"));
+    EXPECT_FALSE(level()->IsWon());
+    Tap("Bell");
+    EXPECT_TRUE(PlayUntilWon(3));
+}
+
 }  // namespace
 }  // namespace toolkit_test
